The table of built-in commands is hard to read and easy to get wrong. A command that has a check but stores no result has to carry an empty pair of braces. "Delete Files" passes a bare `false` just to reach its check, and the "Install" commands and "Display Dialog" end in a `true` whose meaning can only be found in a helper's signature.

Rewrite the way commands are declared so that each optional property of a command is named where it is set, and is mentioned only where it applies. Every command must keep exactly the record it has today.

The table in `MakeCommands` is the place where a maintainer says what a command is: its handler, the parameters that name result variables, its check, whether it needs media, its block role and its part in a wizard loop. The information is right today. The trouble is the notation, because most of these facts are expressed by their position in a list of arguments.

Plain rows are braced `CommandRecord` values, so they follow the field order of that struct: name, handler, results, check. "Convert Path" and "Extract Path" have a check but no results, so they write `{}` to step over the third field. "Web Media Block" does the same. The comment above `MakeCommands` exists mainly to explain this gap.

System changes go through `SystemChange`, which takes the name, the queued parameters, a `needs_media` flag and a check, in that order. "Delete Files" has a check and no need for media, so it must pass `false` first. "Install Files" passes `true` at the same position. Writing `true` for "Delete Files" by mistake would compile without complaint and would make the statement demand installation data it does not have.

The wizard-loop statements use a third notation. `InWizardLoop` wraps a whole record and takes a flag, so "Display Dialog" ends in `CheckDialog}, true)`, and the meaning of that `true` stands only in the helper's signature. On top of this, results are written in two ways: `kOne` and `kTwo` for the common cases, and nested braces such as `{{3}, {4, true}}` for the others.

I want one notation in which a row begins with the name and the handler and then names each further property. A small class local to this file, `CommandEntry`, does that. It holds a `CommandRecord`, and each of its steps sets one aspect of the record and returns the entry, so steps can be chained. `StoresIn(2)` adds a result, `StoresInIfGiven(4)` adds one that counts only when the parameter is filled in, and `CheckedBy`, `NeedsMedia`, `AllowedInWizard` and `DisplaysDialog` set the remaining optional fields.

Another way would be to keep free functions that wrap a record, as `InWizardLoop` does now. With several properties on one command those calls nest, and the reader has to unpick them from the inside outwards. Designated initializers would name the fields too, but they are standard only from C++20 on, and I would first have to check which version the project builds with. Chained steps work in older versions of the language and keep each command on one line in nearly every case.

I keep `SystemChange` and `Block`, because they carry something real: the first joins a command to `RecordSystemChange` and its queued list, and the second ties a handler to a `BlockRole`. They lose their trailing optional parameters and return a `CommandEntry`, so a check or the media requirement is added in the same way as on any other row. Rows that needed neither, such as "Edit INI File", read as before. The comment about the order of the queued list stays with `SystemChange`, since that order still decides the property numbers.

"Delete Files" makes a good example. Under the present lines, `SystemChange("Delete Files", {1}, false, CheckDeleteMode)` gives a record with `system_change` true, `queued` equal to `{1}`, `needs_media` false and `check` set to `CheckDeleteMode`. Under the new lines, `SystemChange("Delete Files", {1}).CheckedBy(CheckDeleteMode)` gives the same four values, with `needs_media` false because that is the default in `CommandRecord`. The bare `false` is no longer needed.

"Parse String" shows the results. Today `{{3}, {4, true}}` produces two `ResultParameter` values: index 3 with `when_given` false, then index 4 with `when_given` true. The chain `.StoresIn(3).StoresInIfGiven(4)` appends the same two values in the same order, because each step pushes to the end of the vector. The order of the calls therefore matters, and I write them in the order the braces have now.

"Display Dialog" uses the most properties: an optional result in parameter 2, `CheckDialog`, permission to stand in a wizard loop, and the dialog flag. I split the last two into separate steps, because "Comment" has the first without the second. "Comment" then says only `AllowedInWizard()`, and its `shows_dialog` stays false by default, just as `InWizardLoop(..., false)` leaves it. Start-up counts dialogs through `ShowsDialog`, so this flag must not spread to "Comment" or "MessageBox".

The vector still holds `CommandRecord` values, because `Commands()` hands them out and the rest of the program reads their fields. An entry therefore needs a way to become a record. I make that an implicit conversion operator, so entries can stand directly in the initializer list. A closing `Build()` call on each row would also work, but it would put noise back into every line of the table. The class sits beside the other local helpers, so the implicit conversion has no reach outside this file.

The steps return a reference to the entry, which in the table is a temporary object. This is safe, because the temporary lives until the end of the full expression that initializes the vector, and the conversion copies the record out before then. `SystemChange` and `Block` build a local record and move it into the entry they return by value, so no reference to a local variable escapes. The price is an extra copy of each small record while the table is being built.

The constructor has a default of `nullptr` for the handler, so `R{"Ignore"}` stays valid, and "Label" still passes `nullptr` through `Block`. I also keep the short alias `R` inside `MakeCommands`, now standing for `CommandEntry`. Rows with only a name and a handler, such as "Hide Dialog", thereby stay exactly as they are. The comments that describe brace order and the shorthand constants would become false, so they give way to a description of the steps, and the summary at the top has to mention them too.

No caller should notice any of this: names, handlers, field values and row order are all unchanged. The existing tests already look up several commands by name and check that no name occurs twice. A test that guards this rewrite more closely would compare whole records for the rows that use the most steps: the two results of "Parse String", the check and absent media flag of "Delete Files", `needs_media` on "Install Service", and both wizard flags on "Display Dialog" and "Comment".

@@ -1,7 +1,7 @@
 /*
  * Builds the table of built-in commands once and answers lookups by exact name from it.
- * MakeCommands joins each name to its handler, result parameters and check, with small helpers
- * setting the fields that system changes, block statements and wizard-loop statements need.
+ * MakeCommands joins each name to its handler in a CommandEntry, whose named steps add the results,
+ * the check and the other optional fields; small helpers start system changes and block statements.
  * FindCommand indexes the finished table by pointer, and the block-role and dialog questions go
  * through it. The checks see only a StatementView and return a fault text, while the handlers here
  * act on the ScriptRun, either through its flow object or by stopping the run.
@@ -92,69 +92,96 @@
   run.Stop(RunEnd::RestartRequested);
 }
 
-CommandRecord SystemChange(std::string_view name, std::vector<int> queued, bool needs_media = false,
-                           StatementCheck check = nullptr) {
+// A command of the table while it is written down: the name and handler come first, and each step
+// after them names what it adds to the record. A field that no step sets keeps its default.
+class CommandEntry {
+ public:
+  explicit CommandEntry(std::string_view name, CommandHandler handler = nullptr) : record_{name, handler} {}
+  explicit CommandEntry(CommandRecord record) : record_(std::move(record)) {}
+  // Implicit, so that an entry can stand directly in the list of records.
+  operator CommandRecord() const { return record_; }
+
+  // Parameter `index` names a variable that receives a result; one call for each result, in order.
+  CommandEntry& StoresIn(int index) {
+    record_.results.push_back(ResultParameter{index});
+    return *this;
+  }
+  // The same for a result that counts only when the parameter is filled in.
+  CommandEntry& StoresInIfGiven(int index) {
+    record_.results.push_back(ResultParameter{index, true});
+    return *this;
+  }
+  CommandEntry& CheckedBy(StatementCheck check) {
+    record_.check = check;
+    return *this;
+  }
+  // The statement's installation data must be present before it runs.
+  CommandEntry& NeedsMedia() {
+    record_.needs_media = true;
+    return *this;
+  }
+  // The statement may stand inside a wizard loop.
+  CommandEntry& AllowedInWizard() {
+    record_.allowed_in_wizard = true;
+    return *this;
+  }
+  // The statement shows one of the dialogs that a wizard loop steps through.
+  CommandEntry& DisplaysDialog() {
+    record_.shows_dialog = true;
+    return *this;
+  }
+
+ private:
+  CommandRecord record_;
+};
+
+CommandEntry SystemChange(std::string_view name, std::vector<int> queued) {
   CommandRecord record{name, RecordSystemChange};
   record.system_change = true;
   // The list's order sets the property numbers. For "Install Service" parameter 15 stands sixth
   // and becomes K = 6, so reordering a list changes which value the package finds under a number.
   record.queued = std::move(queued);
-  record.needs_media = needs_media;
-  record.check = check;
-  return record;
+  return CommandEntry(std::move(record));
 }
 
 // The handler may be nullptr, as for "Label", which only marks a place and is passed over when
 // reached.
-CommandRecord Block(std::string_view name, CommandHandler handler, BlockRole role, StatementCheck check = nullptr) {
+CommandEntry Block(std::string_view name, CommandHandler handler, BlockRole role) {
   CommandRecord record{name, handler};
   record.block = role;
-  record.check = check;
-  return record;
-}
-
-// A statement that may stand inside a wizard loop; `shows_dialog` for the dialogs it steps through.
-CommandRecord InWizardLoop(CommandRecord record, bool shows_dialog) {
-  // The record is taken by value and handed back, so a braced record can be wrapped right inside
-  // the table.
-  record.allowed_in_wizard = true;
-  record.shows_dialog = shows_dialog;
-  return record;
-}
-
-// The braces follow the field order of CommandRecord: name, handler, results, check. A command
-// with a check but no results therefore writes {} in between, as "Convert Path" does.
+  return CommandEntry(std::move(record));
+}
+
+// Each command is its name and handler, followed by a step for each further property it has. A
+// command with a check but no results writes the check alone, as "Convert Path" does.
 std::vector<CommandRecord> MakeCommands() {
-  using R = CommandRecord;
-  // Shorthand for results that are stored unconditionally; an entry such as {4, true} counts only
-  // when that parameter is filled in.
-  const ResultParameter kOne{1}, kTwo{2};
+  using R = CommandEntry;
   std::vector<CommandRecord> commands = {
       // Queries: each stores its answer in the variable a parameter names.
-      R{"Get Environment", GetEnvironment, {kTwo}},
-      R{"Get File Version", GetFileVersion, {kTwo}},
-      R{"Get Temporary File", GetTemporaryFile, {kOne}},
-      R{"Does File/Folder Exist", DoesFileOrFolderExist, {kOne}},
-      R{"Convert Path", ConvertPath, {}, CheckPathVariable},
-      R{"Extract Path", ExtractPath, {}, CheckPathVariable},
-      R{"Get INI File Settings", GetIniFileSettings, {kOne}},
-      R{"Read Registry", ReadRegistry, {kOne}},
-      R{"Get System Settings", GetSystemSettings, {kOne}},
-      R{"Check File Version", CheckFileVersion, {kOne}},
-      R{"Get Folder Location", GetFolderLocation, {kOne}},
-      R{"Is MSI Setup Installed", IsMsiSetupInstalled, {kTwo}, CheckVariableRequired},
+      R{"Get Environment", GetEnvironment}.StoresIn(2),
+      R{"Get File Version", GetFileVersion}.StoresIn(2),
+      R{"Get Temporary File", GetTemporaryFile}.StoresIn(1),
+      R{"Does File/Folder Exist", DoesFileOrFolderExist}.StoresIn(1),
+      R{"Convert Path", ConvertPath}.CheckedBy(CheckPathVariable),
+      R{"Extract Path", ExtractPath}.CheckedBy(CheckPathVariable),
+      R{"Get INI File Settings", GetIniFileSettings}.StoresIn(1),
+      R{"Read Registry", ReadRegistry}.StoresIn(1),
+      R{"Get System Settings", GetSystemSettings}.StoresIn(1),
+      R{"Check File Version", CheckFileVersion}.StoresIn(1),
+      R{"Get Folder Location", GetFolderLocation}.StoresIn(1),
+      R{"Is MSI Setup Installed", IsMsiSetupInstalled}.StoresIn(2).CheckedBy(CheckVariableRequired),
       // Variables and texts.
-      R{"Set Variable", SetVariable, {kOne}},
-      R{"Parse String", ParseStringCommand, {{3}, {4, true}}},
-      R{"Mathematics", MathematicsCommand, {{4}}},
-      R{"Read from Text File", ReadFromTextFile, {kTwo, {3, true}}},
+      R{"Set Variable", SetVariable}.StoresIn(1),
+      R{"Parse String", ParseStringCommand}.StoresIn(3).StoresInIfGiven(4),
+      R{"Mathematics", MathematicsCommand}.StoresIn(4),
+      R{"Read from Text File", ReadFromTextFile}.StoresIn(2).StoresInIfGiven(3),
       R{"Write to Text File", WriteToTextFile},
       // Components.
       R{"Define Component", DefineComponentCommand},
       R{"Set Component State", SetComponentStateCommand},
-      R{"Get Component State", GetComponentStateCommand, {{2, true}}},
+      R{"Get Component State", GetComponentStateCommand}.StoresInIfGiven(2),
       // Programs.
-      R{"Run Program", RunProgram, {{5, true}}},
+      R{"Run Program", RunProgram}.StoresInIfGiven(5),
       R{"Terminate Program", TerminateProgram},
       // System changes: the package carries them; running one records it.
       SystemChange("Write Registry", {3, 4, 5}),
@@ -162,37 +189,41 @@
       SystemChange("Create Folder", {1}),
       SystemChange("Create Shortcut", {3, 1, 5, 6}),
       SystemChange("Copy/Move Local Files", {1, 3}),
-      SystemChange("Delete Files", {1}, false, CheckDeleteMode),
+      SystemChange("Delete Files", {1}).CheckedBy(CheckDeleteMode),
       SystemChange("Edit INI File", {1, 4, 5, 6}),
       SystemChange("Set Environment", {2}),
-      SystemChange("Install Files", {3}, true),
-      SystemChange("Install Assembly", {3}, true),
+      SystemChange("Install Files", {3}).NeedsMedia(),
+      SystemChange("Install Assembly", {3}).NeedsMedia(),
       SystemChange("Control Service", {1, 2}),
       SystemChange("Create ODBC DSN", {}),
-      SystemChange("Install ODBC Driver", {4}, true),
-      SystemChange("Install Service", {2, 4, 5, 9, 10, 15, 14, 13, 6}, true),
+      SystemChange("Install ODBC Driver", {4}).NeedsMedia(),
+      SystemChange("Install Service", {2, 4, 5, 9, 10, 15, 14, 13, 6}).NeedsMedia(),
       R{"Delete Registry", DeleteRegistry},
       // The statement loop's own commands.
-      Block("If", IfCommand, BlockRole::kOpens, CheckCondition),
-      Block("Else If", ElseIfCommand, BlockRole::kElseIf, CheckCondition),
+      Block("If", IfCommand, BlockRole::kOpens).CheckedBy(CheckCondition),
+      Block("Else If", ElseIfCommand, BlockRole::kElseIf).CheckedBy(CheckCondition),
       Block("Else", ElseCommand, BlockRole::kElse),
       Block("End", EndCommand, BlockRole::kCloses),
       Block("Wizard Loop", WizardLoopCommand, BlockRole::kWizardLoop),
       Block("Label", nullptr, BlockRole::kLabel),
-      Block("GoTo Label", GoToLabelCommand, BlockRole::kJump, CheckLabelExists),
+      Block("GoTo Label", GoToLabelCommand, BlockRole::kJump).CheckedBy(CheckLabelExists),
       R{"Terminate Install", TerminateInstallCommand},
       R{"Reboot Computer", RebootComputerCommand},
       R{"Reboot and Resume", RebootAndResumeCommand},
-      InWizardLoop(R{"Comment"}, false),
+      R{"Comment"}.AllowedInWizard(),
       R{"Ignore"},
       // Dialogs.
-      R{"MessageBox", MessageBoxCommand, {{5, true}}},
-      InWizardLoop(R{"Display Dialog", DisplayDialogCommand, {{2, true}}, CheckDialog}, true),
+      R{"MessageBox", MessageBoxCommand}.StoresInIfGiven(5),
+      R{"Display Dialog", DisplayDialogCommand}
+          .StoresInIfGiven(2)
+          .CheckedBy(CheckDialog)
+          .AllowedInWizard()
+          .DisplaysDialog(),
       R{"Hide Dialog", HideDialogCommand},
       // Windows Installer.
-      R{"Apply Changes", ApplyChangesCommand, {{2, true}}},
+      R{"Apply Changes", ApplyChangesCommand}.StoresInIfGiven(2),
       // Web media.
-      R{"Web Media Block", WebMediaBlockCommand, {}, CheckWebMediaBlock},
+      R{"Web Media Block", WebMediaBlockCommand}.CheckedBy(CheckWebMediaBlock),
   };
   return commands;
 }
